The name tests stamp every name at 14:05:09, so a stamp whose hour needs a leading zero is never checked. They also see the split between base and extension only through the finished stamped name, and the text of a deletion date only as part of a whole .trashinfo record. A failure there does not say which step went wrong.

Please check splitExtension and formatDeletionDate directly, including names without an extension and a time with milliseconds. Also check stamps for an early morning time, midnight and the last second of the day. Existing checks must stay.

TrashNames.h declares splitExtension and formatDeletionDate as functions of their own, each with a stated contract. The tests here reach them, if at all, through something larger. The naming table compares the result of timeStampedName, and a deletion date is checked as one part of a record. I want each contract pinned down by a check that calls the function by name.

The stamping check has a narrower gap. It passes QTime(14, 5, 9) for every row, and its comment says so. The minute 5 and the second 9 already need a leading zero, so padding of those two fields is covered. The hour 14 has two digits anyway, so padding of the hour is not covered at all.

A concrete case shows the difference. If the hour were written without padding, "notes.txt" at 14:05:09 would still become "notes 14-05-09.txt", and the present row would pass. At 09:05:07 the same mistake would turn "dawn.txt" into "dawn 9-05-07.txt", while the contract of HH-MM-SS asks for "dawn 09-05-07.txt". With a row for that time, the mistake fails the test.

To vary the time I give StampCase a third member, time, with a default of QTime(14, 5, 9). The rows that exist then keep both their text and their meaning, and only a row that needs another time has to name one. Putting the time into every row would repeat the same value many times and hide the few rows where it matters. A separate test for times would work too, but it would duplicate the call and the comparison that TimeStampedName already has.

Besides 09:05:07 I add midnight and 23:59:59. Midnight gives "midnight 00-00-00.log", where all three fields are zero and each must still show two digits. The last second of the day gives "last 23-59-59.second" and covers the upper end of all three fields. I use new input names for these rows because PrintTo identifies a failing row by its name, and a second "notes.txt" would be ambiguous in the output.

For the split I prefer a table of its own over more members in StampCase. The stamped name is built from the base, the stamp and the extension, so a wrong result there can come from either the split or the joining. For "report.tar.gz" the present row expects "report.tar 14-05-09.gz". The new row expects the base "report.tar" and the extension "gz", so a failure points straight at splitExtension.

The rows with an extension cover an ordinary name, a name with two full stops, a name with both a leading and a separating full stop, and an extension that contains a space. For ".config.bak" the base has to be ".config", because the leading full stop belongs to the name, and the extension has to be "bak". Neither part may contain the separating full stop, since NameParts documents the extension as being without it.

Names without an extension are better served by a plain loop over "Photos", ".profile" and "draft.". In each of them the whole name is the base, so a table would only repeat the input. I check the extension with isEmpty, which matches the documented "empty when there is none" and does not care whether the QString is null or merely empty. The name is streamed into both expectations, so a failure inside the loop still says which input caused it.

For dates I compare formatDeletionDate with the expected text and then send the same QDateTime through makeTrashInfo and parseTrashInfo. The first check fixes the format itself, and the second shows that the record carries a value which reads back equal. The rows use a date with single-digit month, day and hour, a leap day at midnight, and the last second of a year. For example, 4 March 2026 at 09:05:07 must give "2026-03-04T09:05:07".

A QDateTime can also hold milliseconds, which the documented format has no place for. That case cannot join the table, because the value read back is deliberately not equal to the value written. It gets a test of its own beside the record tests: 09:05:07 with 250 milliseconds is written as "2026-03-04T09:05:07" and read back as the whole second 09:05:07. I choose 250 because it gives the same second whether a fraction is cut off or rounded, and the header does not promise either of these.

I leave out a QDateTime given in UTC. The header says that the value is local time, but it does not say whether the function converts its argument or expects the caller to have done so. A check for that would rest on a guess, and it would also depend on the time zone of the machine. All the dates I use are therefore built from a QDate and a QTime alone, as the existing record test does.

Nothing outside the tests has to change, because both functions are already declared in the header that this file includes. Two comments would become false, though. The one above StampCase and the one inside KeepsTheExtensionAfterTheStamp both describe a single fixed time, so they have to say that a row may give another. The opening comment of the file should also mention split names and deletion dates, since both now have checks of their own.

@@ -1,4 +1,5 @@
-// The Trash's pure helpers: time-stamped names, percent-encoded paths, .trashinfo records.
+// The Trash's pure helpers: split and time-stamped names, percent-encoded paths, deletion dates,
+// .trashinfo records.
 #include "support/TrashRecords.h"
 #include "trash/TrashNames.h"
 
@@ -7,11 +8,46 @@
 namespace quendle::trash {
 namespace {
 
-// One row of the stamping table: an input name and the name expected once the stamp for 14:05:09
-// is added.
+// One row of the splitting table: a name that has an extension, and the parts on either side of
+// the full stop that starts it.
+struct SplitCase {
+    const char* name;
+    const char* base;
+    const char* extension;
+};
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+class SplitName : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitName, LeavesTheSeparatingFullStopOutOfBothParts)
+{
+    const NameParts parts = splitExtension(QString::fromUtf8(GetParam().name));
+    EXPECT_EQ(parts.base, QString::fromUtf8(GetParam().base));
+    EXPECT_EQ(parts.extension, QString::fromUtf8(GetParam().extension));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SplitName,
+    ::testing::Values(SplitCase {"notes.txt", "notes", "txt"},
+        SplitCase {"report.tar.gz", "report.tar", "gz"},
+        SplitCase {".config.bak", ".config", "bak"},
+        SplitCase {"my file.tar 2", "my file", "tar 2"}));
+
+TEST(SplitNameWithoutExtension, IsAllBase)
+{
+    // No full stop at all, only a leading one, and only a trailing one.
+    for (const char* name : {"Photos", ".profile", "draft."}) {
+        const NameParts parts = splitExtension(QString::fromUtf8(name));
+        EXPECT_EQ(parts.base, QString::fromUtf8(name)) << name;
+        EXPECT_TRUE(parts.extension.isEmpty()) << name;
+    }
+}
+
+// One row of the stamping table: an input name, the name expected once the stamp is added, and the
+// time of the stamp, which is 14:05:09 unless the row gives another.
 struct StampCase {
     const char* name;
     const char* stamped;
+    QTime time = QTime(14, 5, 9);
 };
 // Lets gtest name a failing row by its input name instead of dumping the struct's bytes.
 void PrintTo(const StampCase& c, std::ostream* os) { *os << c.name; }
@@ -21,10 +57,11 @@
 
 TEST_P(TimeStampedName, KeepsTheExtensionAfterTheStamp)
 {
-    // Every row uses the same time, so the stamp is always " 14-05-09". The rows show where it
+    // The rows without a time of their own get the stamp " 14-05-09". They show where the stamp
     // goes: before the last dot's extension ("report.tar.gz" gives "report.tar 14-05-09.gz"), but
-    // at the end when the only dot leads or trails the name (".profile", "draft.").
-    EXPECT_EQ(timeStampedName(QString::fromUtf8(GetParam().name), QTime(14, 5, 9)),
+    // at the end when the only dot leads or trails the name (".profile", "draft."). The rows with
+    // a time show that each field of the stamp has two digits.
+    EXPECT_EQ(timeStampedName(QString::fromUtf8(GetParam().name), GetParam().time),
         QString::fromUtf8(GetParam().stamped));
 }
 
@@ -36,7 +73,10 @@
         StampCase {".config.bak", ".config 14-05-09.bak"},
         StampCase {"draft.", "draft. 14-05-09"},
         StampCase {"my file.tar 2", "my file 14-05-09.tar 2"},
-        StampCase {"Ünïcødé.日本", "Ünïcødé 14-05-09.日本"}));
+        StampCase {"Ünïcødé.日本", "Ünïcødé 14-05-09.日本"},
+        StampCase {"dawn.txt", "dawn 09-05-07.txt", QTime(9, 5, 7)},
+        StampCase {"midnight.log", "midnight 00-00-00.log", QTime(0, 0, 0)},
+        StampCase {"last.second", "last 23-59-59.second", QTime(23, 59, 59)}));
 
 struct EncodingCase {
     QByteArray path;
@@ -92,6 +132,27 @@
         EXPECT_EQ(percentDecodePath(broken), std::nullopt) << broken.constData();
 }
 
+struct DateCase {
+    QDateTime when;
+    QByteArray text;
+};
+void PrintTo(const DateCase& c, std::ostream* os) { *os << c.text.constData(); }
+
+class DeletionDate : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(DeletionDate, IsFormattedAndReadBackFromARecord)
+{
+    EXPECT_EQ(formatDeletionDate(GetParam().when), GetParam().text);
+    const auto info = parseTrashInfo(makeTrashInfo("/a", GetParam().when));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->deletionDate, GetParam().when);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, DeletionDate,
+    ::testing::Values(DateCase {QDateTime(QDate(2026, 3, 4), QTime(9, 5, 7)), "2026-03-04T09:05:07"},
+        DateCase {QDateTime(QDate(2028, 2, 29), QTime(0, 0, 0)), "2028-02-29T00:00:00"},
+        DateCase {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), "2026-12-31T23:59:59"}));
+
 TEST(TrashInfoRecord, HasTheGroupThePathAndTheLocalDate)
 {
     // A local time with no zone; the expected DeletionDate is written without any offset.
@@ -110,6 +171,16 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->path, path);
     EXPECT_EQ(info->deletionDate, when);
+}
+
+TEST(TrashInfoRecord, KeepsTheDeletionDateToTheSecond)
+{
+    // DeletionDate= has no place for milliseconds, so only the whole second is read back.
+    const QDateTime when(QDate(2026, 3, 4), QTime(9, 5, 7, 250));
+    EXPECT_EQ(formatDeletionDate(when), QByteArray("2026-03-04T09:05:07"));
+    const auto info = parseTrashInfo(makeTrashInfo("/a", when));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->deletionDate, QDateTime(QDate(2026, 3, 4), QTime(9, 5, 7)));
 }
 
 TEST(TrashInfoRecord, RejectsRecordsWithoutTheGroupOrAReadablePath)
